The screen picture puts characters in the wrong place when a cell's text holds more than one character, such as a letter with a combining accent. The glyphs that follow it in the same run are drawn away from their own columns. A cell whose text is malformed UTF-8, or holds U+FFFE or U+FFFF, makes the whole SVG unreadable to an XML parser.

Each cell's text should start at that cell's column whatever its neighbours hold, and such bad text should show as U+FFFD. Pictures of cells with one valid character each must stay exactly as they are.

ScreenSvg draws each text run as one text element. It gives that element an x list with one value per cell and then writes run.Text behind it. The comment above the list says that this keeps positions and characters in step. That holds only while every cell contributes exactly one character, and neither the type of CellView::Text nor the code in TextRuns guarantees it. Text is a std::string, and TextRuns appends it whole while it adds one to Length.

SVG hands out the values of an x list by character and knows nothing of terminal cells. A base letter followed by a combining mark is two characters in one cell, so the mark uses up the value meant for the next cell. From there on each character takes the value of a later column, and the last one has no value left and simply follows its predecessor.

Take a row of three cells in one style, holding "e" plus U+0301, "X" and "Y". The run starts at column 1 with Length 3, so the present loop writes x="0 9 18" in front of four characters. The "e" gets 0, the accent gets 9, the "X" gets 18 and the "Y" gets nothing. "X" belongs at 9 and "Y" at 18, so both are drawn too far right.

There is a second problem in the same place. Escaped treats the text byte by byte: it replaces the four markup characters, blanks what is below 0x20 and passes every other byte through. A lone 0xC3 therefore lands in a document that declares itself UTF-8, and a conforming parser refuses the whole document, not just that cell. U+FFFE and U+FFFF are valid UTF-8, but XML excludes them, so they have the same effect.

The two problems belong together because both need the cell's text as characters. To know how many x values a cell consumes, I have to decode its UTF-8, and a decoder has to decide what malformed bytes count as. If each bad byte becomes one U+FFFD, the count is defined and the output is well-formed at the same time.

For the positions, the obvious fix is to repeat the cell's x for every character in it, which would give 0 0 9 18 here. I don't want that, because it puts an explicit position on a combining mark. A renderer that honours the position could separate the mark from its letter, and I would be relying on all of them to ignore it. SVG already has a plain rule for characters beyond the end of the x list: they follow the previous one. That is exactly what a mark should do.

So I let the x list run out only where that is harmless, at the end of an element. PiecesOf walks the cells of a run and closes the current piece after a cell with more than one character, and the next cell opens a new piece at its own column. Each piece becomes one text element. Within a piece, each cell but the last has exactly one character, so the list and the characters stay in step.

With the same three cells, the new code gives two pieces. The first has Column 1 and Length 1, so its element has x="0" and holds the "e" with its accent. The second has Column 2 and Length 2, so its element has x="9 18" and holds "XY". Both elements take their fill and weight from the same run, so only the grouping changes.

The run's own Text can't serve as the source for this, because the cell boundaries are lost once the strings are joined. I could store the boundaries in CellRun, but that struct is declared in the header, and the tests compare the results of TextRuns with expected runs. It is simpler to go back to the row: Column and Length name the cells that the run spans, so PiecesOf reads them there. TextRuns keeps its results.

Blank cells inside a run need care, because a blank may be an empty string as well as a space. PiecesOf uses a single space for both, so a blank always takes one character and one x value. A piece may now begin with a blank, when one follows an accented letter. That is fine, since the element still carries xml:space="preserve".

The decoder works on one cell at a time, which matters for truncated sequences. If a cell holds only 0xC3 and the next holds "A", the present code writes the two bytes side by side as malformed UTF-8. The new code turns the first cell into U+FFFD and leaves "A" alone, in one element with x="0 9" if the run starts at column 1. CharacterLength treats a position past the end of the text as 0, which is never a continuation byte, so a truncated sequence fails without a separate check.

CharacterLength also has to reject overlong forms, surrogates and values above U+10FFFF, because a parser rejects those too. Narrowing the second byte's range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 is enough, together with starting the two-byte leads at 0xC2 and ending the four-byte leads at 0xF4. Control characters still count as one character and still become blanks in Escaped. Escaped itself can stay a byte loop, because it alters only ASCII bytes and so cannot break a valid sequence.

For existing users, the important property is that a run of cells with one valid character each forms a single piece with the run's Column and Length, and its text equals what was written before. The output is then byte for byte the same. The screenshot tool passes ScreenSvg the cells of a live session. Those probably hold marks only when the program prints decomposed text, so most of its pictures should not change. Whether libvterm ever lets malformed text through to a cell still has to be checked, but cells built by hand certainly can hold it.

A test should pin down the accented row above, with its two elements and their x lists, and the same row with a blank after the accented cell. It should also cover a lone 0xC3 before "A", a surrogate such as ED A0 80, which gives three U+FFFD because each byte is replaced on its own, and U+FFFF, which gives one. A row of plain multi-byte characters, one per cell, should still give a single element.

@@ -2,12 +2,15 @@
  * Turns a terminal screen into an SVG picture. CellsOf copies the session's cells into rows, and
  * ScreenSvg reads only that copy, so a picture can also be drawn from cells built by hand. Each
  * row is cut into runs twice, by background for the rectangles and by foreground and boldness for
- * the text. Runs carry 1-based columns, which ScreenSvg turns into pixels counted from 0.
+ * the text. For drawing, a text run is cut once more, into pieces, after each cell that holds
+ * several characters, so that the cells behind it keep their places. Runs and pieces carry 1-based
+ * columns, which ScreenSvg turns into pixels counted from 0.
  */
 #include "e2e/screen_svg.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace labeldesk::e2e {
 
@@ -24,8 +27,51 @@
 
 bool IsBlank(const CellView& cell) { return cell.Text.empty() || cell.Text == " "; }
 
+// U+FFFD, shown for malformed UTF-8 and for characters that no XML document may hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The characters of a cell's text, each as well-formed UTF-8. Every malformed byte counts as one
+// character of its own.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        std::string_view character = text.substr(at, length);
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+        if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            character = Replacement;
+        out.emplace_back(character);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // Text and attribute values as XML needs them; control characters, which XML cannot hold and no
-// glyph shows, become blanks.
+// glyph shows, become blanks. Only ASCII bytes are changed, so well-formed UTF-8 stays so.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -49,6 +95,32 @@
         }
     }
     return out;
+}
+
+// The cells of a text run that are drawn by one text element.
+struct TextPiece {
+    int Column = 1;  // of the first cell, 1-based
+    int Length = 0;  // in cells
+    std::string Text;
+};
+
+// SVG gives out a text element's x values one for each character, not one for each cell. A cell
+// with several characters, such as a letter and its combining accent, would use up the values of
+// the cells behind it, so it ends its piece: "e" with an accent, "X" and "Y" from column 1 give a
+// piece at column 1 of length 1 and one at column 2 of length 2.
+std::vector<TextPiece> PiecesOf(const std::vector<CellView>& row, const CellRun& run) {
+    std::vector<TextPiece> pieces;
+    bool open = false;
+    for (int column = run.Column; column < run.Column + run.Length; ++column) {
+        const CellView& cell = row[static_cast<std::size_t>(column - 1)];
+        // An empty cell inside the run still takes one character, as it takes one x.
+        const std::vector<std::string> characters = Characters(IsBlank(cell) ? " " : cell.Text);
+        if (!open) pieces.push_back({column, 0, {}});
+        for (const std::string& character : characters) pieces.back().Text += character;
+        ++pieces.back().Length;
+        open = characters.size() == 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
             open = true;
         }
         runs.back().Text += cell.Text;
-        // Length counts cells, not bytes, since a cell's text may take several bytes.
+        // Length counts cells, not bytes or characters, since a cell's text may take several of
+        // either.
         ++runs.back().Length;
         blanks = 0;
     }
@@ -141,15 +214,19 @@
     for (int row = 0; row < rows; ++row) {
         // The baseline sits so that descenders stay in the cell, as in the VGA font.
         const int baseline = row * SvgCellHeight + 12;
-        for (const CellRun& run : TextRuns(screen[static_cast<std::size_t>(row)])) {
-            svg << "<text xml:space=\"preserve\" x=\"";
-            // One x for each cell of the run, inner blanks included, so positions and characters
-            // stay in step.
-            for (int cell = 0; cell < run.Length; ++cell)
-                svg << (cell ? " " : "") << (run.Column - 1 + cell) * SvgCellWidth;
-            svg << "\" y=\"" << baseline << "\" fill=\"" << VgaColour(run.Colour, true) << "\""
-                << (run.Bold ? " font-weight=\"bold\"" : "") << ">" << Escaped(run.Text)
-                << "</text>\n";
+        const std::vector<CellView>& cells = screen[static_cast<std::size_t>(row)];
+        for (const CellRun& run : TextRuns(cells)) {
+            for (const TextPiece& piece : PiecesOf(cells, run)) {
+                svg << "<text xml:space=\"preserve\" x=\"";
+                // One x for each cell of the piece, inner blanks included, so positions and
+                // characters stay in step. Only the last cell may hold more characters than its
+                // one x; SVG lets those follow the cell's first character.
+                for (int cell = 0; cell < piece.Length; ++cell)
+                    svg << (cell ? " " : "") << (piece.Column - 1 + cell) * SvgCellWidth;
+                svg << "\" y=\"" << baseline << "\" fill=\"" << VgaColour(run.Colour, true) << "\""
+                    << (run.Bold ? " font-weight=\"bold\"" : "") << ">" << Escaped(piece.Text)
+                    << "</text>\n";
+            }
         }
     }
     svg << "</svg>\n";
